The slice publishing tests check overlapping instances only by polygon counts and a few sample points. A merge that loses a corner or fills too much can still light those points and pass, and the print would then be wrong. The tests should also pin down how much of a layer is lit, both in the existing growth, extent and overlap cases and in new ones: an instance bridging two others, one contained in or covering another, one crossing a ring's wall into its hole, and an overlap that occurs in one layer only.

The overlap test ends by comparing the two ring polygons with their earlier copies and probing the layer with `Lit` at a few points. Those probes show that a chosen spot is lit or dark, but they say nothing about the shape between the spots. The count of four polygons does not help either, because it says how many outlines exist and not what they enclose.

A concrete wrong result shows the gap. The last two instances in that test map to squares of 1500 to 1600 px and 1550 to 1650 px, so their true union is an L-like stepped shape of 17500 square pixels. Suppose the merge returned the bounding square from 1500 to 1650 px instead. The layer would still hold four polygons, the ring would be unchanged, and the points at 1575 and 1625 would both be lit, so every present check would pass.

Area closes that gap, because a missing or surplus piece changes the total wherever it lies. For the same layer the ring lights 400 by 400 minus 200 by 200, which is 120000. The instance in the hole lights 10000 and the union 17500, so the layer should give 147500. The bounding square would give 152500 and fail clearly.

`Area` is already brought in by a using-declaration next to `Lit`, but it is the signed shoelace area of one polygon. Adding up signed values would make the result depend on the orientation of each outline. The header promises odd-even filling and a union, not a winding direction, so a test should not rely on one. I therefore take the absolute area of each polygon and decide its sign from nesting.

The sign follows from odd-even filling. If the other polygons of the layer already light a polygon's first corner, that polygon switches its interior to dark and its area is subtracted; otherwise it is added. For the ring, the hole's corner lies inside the outer square, so 40000 is subtracted. The corner of the instance inside the hole lies within both ring outlines, which cancel, so its 10000 is added.

This rule is exact only when the polygons neither cross nor touch, and I want that stated beside the helper. It suits the purpose, since a correctly merged layer has no crossings. If two overlapping squares were left unmerged, the second one's corner would lie in the first and the sum would be 0 instead of 17500. The rule is then no longer a true area, but it still makes the check fail.

Counting lit cells on a raster with `Lit` would be the other way to do it. It needs no rule about nesting, but it costs many point tests per layer and gives only an approximate area for edges that fall between cells. Comparing the merged corners directly would be stricter, yet it would fix the starting corner and direction of the union, which the header does not specify. The area leaves both free.

The two simpler existing cases gain from the same measure. In the growth test each outline maps to a 10 by 10 px square, so a layer with `sizes[L]` polygons should light 100 times that number. In the extent test the rectangle runs from -100 to 800 px in x and from 100 to 800 px in y, so its polygon should keep 900 by 700, or 630000 square pixels. The present check reads only its first corner, which would not notice if the opposite side were cut.

Then come overlaps of other shapes. Two 100 px squares with a 200 by 60 px bar lapping 50 px over each must end as one polygon of 20000 plus 12000 minus 6000, which is 26000. I publish the three in rotated order, so that each of them comes first once. When the bar comes last, it has to pull in two separate polygons at once, which a merge with only the first match would get wrong.

Containment is a distinct edge case because no outlines cross. A 50 px square inside a 200 px one must leave one polygon of 40000; a plain append would subtract the inner square and give 37500. A 300 px square published afterwards covers everything and must leave 90000. The ring case adds a bar that starts in the hole at x 1050, crosses the wall and ends at x 1300. It adds 2000 in the hole and 4000 outside to the ring's 120000, and the hole must survive as the second polygon.

Layers also have to be independent. One instance has three layers and the second has two: it stands clear in the lowest, overlaps in the next and does not reach the top. The expected areas are 20000 and 17500 for the first two layers, with two polygons and one polygon respectively. The top layer must equal the copy taken before the second call, so a merge that leaks into a neighbouring layer is caught.

All the chosen coordinates map to whole pixels, which float holds exactly, so I expect the areas to come out exact. The union probably passes through Clipper's integer coordinates, so I still allow a tolerance of one square pixel, far below any difference these cases are meant to detect. The only new include is `<cmath>` for `std::fabs`, and the opening comment should say why overlaps are measured as well as sampled. The existing checks all stay.

@@ -4,6 +4,8 @@
  * extent. Scene keeps the list, extent and mutex across Publish calls so later instances meet
  * earlier ones. Its extent starts reset, maxPt at minus and minPt at plus the resolution, so
  * in-frame points replace both.
+ * Overlaps are measured by lit area as well as sampled at points: a union that lost or gained a
+ * corner can still light every sampled point.
  */
 #include "layers/slicepublish.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+
+#include <cmath>
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
@@ -24,6 +28,20 @@
 using layercheck::Lit;
 
 Path Rect(qint64 x0, qint64 y0, qint64 x1, qint64 y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Odd-even lit area of a layer in square pixels, whatever way its outlines turn. The polygons may
+// nest but not cross or touch: each then adds its area, or removes it where the others are lit.
+double LitArea(const QVector<SlicePolygon>& layer)
+{
+    double area = 0;
+    for (int i = 0; i < layer.size(); ++i) {
+        QVector<SlicePolygon> others = layer;
+        others.remove(i);
+        const double own = std::fabs(Area(layer[i].toPolygonF()));
+        area += Lit(others, layer[i][0]) ? -own : own;
+    }
+    return area;
+}
 
 struct Scene {
     SliceLayers layers;
@@ -70,8 +88,10 @@
     s.Publish(QVector<Paths>(3));
     ASSERT_EQ(s.layers.size(), 5);
     const int sizes[] = {2, 2, 1, 1, 1};
-    for (int L = 0; L < 5; ++L)
+    for (int L = 0; L < 5; ++L) {
         EXPECT_EQ(s.layers[L].size(), sizes[L]) << L;
+        EXPECT_NEAR(LitArea(s.layers[L]), 100 * sizes[L], 1) << L; // 10 x 10 px each
+    }
     // Rect(20000, 0, ...) maps to x 20000 * 10 / 1000 + 500 = 700, y 500; the later disjoint
     // instance comes second.
     EXPECT_EQ(s.layers[0][0][0], QPointF(700, 500));
@@ -84,6 +104,7 @@
     // x from -60 to 30 mm: -100 .. 800 px; y from -30 to 40 mm: 100 .. 800 px.
     s.Publish({Paths{Rect(-60000, -30000, 30000, 40000)}});
     EXPECT_EQ(s.layers[0][0][0], QPointF(-100, 100)) << "kept in its polygon";
+    EXPECT_NEAR(LitArea(s.layers[0]), 900 * 700, 1) << "not clipped to the frame";
     EXPECT_EQ(s.minPt, QPointF(800, 100)) << "x < 0 does not lower min.x";
     // y 800 equals yRes yet counts, so a point on that edge is inside the frame.
     EXPECT_EQ(s.maxPt, QPointF(800, 800));
@@ -106,8 +127,63 @@
     ASSERT_EQ(layer.size(), 4) << "the one inside the hole appended as it is";
     EXPECT_EQ(layer[0], ring[0]);
     EXPECT_EQ(layer[1], ring[1]);
+    // Ring 400 x 400 less 200 x 200, inner 100 x 100, two 100 x 100 sharing 50 x 50.
+    EXPECT_NEAR(LitArea(layer), 120000 + 10000 + 17500, 1);
     EXPECT_TRUE(Lit(layer, QPointF(1000, 1000)));  // inner instance
     EXPECT_FALSE(Lit(layer, QPointF(1000 + 75, 1000))); // hole
     EXPECT_TRUE(Lit(layer, QPointF(1575, 1575)));  // the overlap
     EXPECT_TRUE(Lit(layer, QPointF(1625, 1625)));
 }
+
+// Two 100 px squares and a 200 x 60 px bar lapping 50 px over each end as one polygon.
+TEST(SlicePublish, BridgeJoinsItsNeighboursWhicheverComesFirst)
+{
+    const Path instances[] = {Rect(0, 0, 10000, 10000), Rect(20000, 0, 30000, 10000),
+                              Rect(5000, 2000, 25000, 8000)};
+    for (int first = 0; first < 3; ++first) {
+        Scene s(2000, 2000, 10.f, 10.f);
+        for (int i = 0; i < 3; ++i)
+            s.Publish({Paths{instances[(first + i) % 3]}});
+        EXPECT_EQ(s.layers[0].size(), 1) << first;
+        EXPECT_NEAR(LitArea(s.layers[0]), 20000 + 12000 - 2 * 3000, 1) << first;
+    }
+}
+
+TEST(SlicePublish, ContainedInstanceAddsNoArea)
+{
+    Scene s(2000, 2000, 10.f, 10.f);
+    s.Publish({Paths{Rect(0, 0, 20000, 20000)}});
+    s.Publish({Paths{Rect(5000, 5000, 10000, 10000)}});
+    EXPECT_EQ(s.layers[0].size(), 1);
+    EXPECT_NEAR(LitArea(s.layers[0]), 200 * 200, 1);
+    s.Publish({Paths{Rect(-5000, -5000, 25000, 25000)}}); // covers both
+    EXPECT_EQ(s.layers[0].size(), 1);
+    EXPECT_NEAR(LitArea(s.layers[0]), 300 * 300, 1);
+}
+
+TEST(SlicePublish, BarThroughARingKeepsTheRestOfTheHole)
+{
+    Scene s(2000, 2000, 10.f, 10.f);
+    s.Publish({Paths{Rect(-20000, -20000, 20000, 20000), Rect(-10000, 10000, 10000, -10000)}});
+    // x 1050 to 1300, y 980 to 1020 px: 50 px in the hole, 100 in the wall, 100 outside.
+    s.Publish({Paths{Rect(5000, -2000, 30000, 2000)}});
+    EXPECT_EQ(s.layers[0].size(), 2);
+    EXPECT_NEAR(LitArea(s.layers[0]), 120000 + 2000 + 4000, 1);
+    EXPECT_TRUE(Lit(s.layers[0], QPointF(1150, 1000))); // where bar and wall overlap
+    EXPECT_FALSE(Lit(s.layers[0], QPointF(950, 1000))); // rest of the hole
+}
+
+// The second instance stands clear in layer 0, overlaps in layer 1 and does not reach layer 2.
+TEST(SlicePublish, OverlapMergesInItsOwnLayerOnly)
+{
+    Scene s(2000, 2000, 10.f, 10.f);
+    s.Publish(QVector<Paths>(3, Paths{Rect(0, 0, 10000, 10000)}));
+    const QVector<SlicePolygon> top = s.layers[2];
+    s.Publish({Paths{Rect(20000, 0, 30000, 10000)}, Paths{Rect(5000, 5000, 15000, 15000)}});
+    ASSERT_EQ(s.layers.size(), 3);
+    EXPECT_EQ(s.layers[0].size(), 2);
+    EXPECT_NEAR(LitArea(s.layers[0]), 20000, 1);
+    EXPECT_EQ(s.layers[1].size(), 1);
+    EXPECT_NEAR(LitArea(s.layers[1]), 17500, 1);
+    EXPECT_EQ(s.layers[2], top);
+}
